LineWorker loses track of its jobs when several threads use it, or when a job posts another. Jobs posted at the same moment can be queued out of order, so waitIdle() returns too early or hangs. waitIdle() also waits for jobs posted after the call. Two overlapping cancel() calls can revive jobs already cancelled. A job posted during destruction can run, even without a link. What a job captured can outlive its reported end. Make ordering, waiting, cancelling and teardown reliable in these cases, so that callers can trust waitIdle(), idle() and cancel().

The worker's bookkeeping rests on one idea: each job gets a number, jobs run in the order of their numbers, and three counters, posted, done and cancelledUpTo, say where things stand. The arithmetic is sound as long as the numbers reach the worker's thread in order and the counters only go up. The present code guarantees neither once more than one thread is involved. That is easy to arrive at, because a running job may itself call post() while the owner of the worker does the same.

The first weakness is in post(). It increments posted and then queues the lambda as two separate steps. Suppose one thread takes number 1, another takes number 2, and the second one queues first. Job 2 runs first, done becomes 2, posted is 2, and idle() is emitted although job 1 has not started. A waitIdle() at that moment compares 2 >= 2 and returns true. Then job 1 runs and sets done back to 1. From there on the test is 1 >= 2, so waitIdle(-1) blocks until somebody posts another job, and no idle() follows job 1.

I fix this by taking the number and queueing the job under doneMutex. Number order is then queue order, and done = seq is correct as it stands. I considered counting finished jobs instead of storing the last number, but that repairs only the count: cancel() also relies on numbers matching queue order, since it drops everything up to a mark. Holding the mutex over invokeMethod is safe because the connection is queued, so no job code runs inside the call.

The lock must never be held while foreign code runs, or a job that posts another would deadlock. The job itself, the destruction of what it captured and the emission of idle() therefore all happen outside it. Only the assignment of done and the comparison with posted sit inside, as they do today. Since post() now takes the same mutex, that comparison can no longer fall between a number being given out and its job being queued.

The second weakness is in waitIdle(). Its predicate reads posted afresh each time it is evaluated, so the target moves. Take done 0 and posted 1 when the call begins, with a second job posted by another thread during the wait. When job 1 ends, the present test is 1 >= 2 and the wait goes on; with a steady supply of jobs it may never finish. The class promises to wait for every job posted so far, so I read posted once, under the lock, and compare against that value. The same sequence then gives 1 >= 1 and the wait returns true.

This is a difference a caller can notice: a job posted by another job during the wait is no longer waited for, unless waitIdle() is called again. I think it is the right reading of "posted so far", and a caller that posts and then waits on the same thread gets what it gets today. A timeout of 0 still works as a poll, which the command-line tool uses, because the predicate is evaluated before any waiting.

The third weakness is in cancel(), which is documented as safe from any thread. It loads posted and stores the value in cancelledUpTo as two steps. One thread can load 3 and be held up while two more jobs are posted and a second thread cancels up to 5. When the first thread continues, it stores 3. Jobs 4 and 5, if they have not started, are then run after all, and a job 5 that was already stopping sees cancelled() turn false again.

The mark must therefore only ever rise. A small compare-exchange loop does that: it stores the new value only while the current one is lower. In the example, the late attempt to write 3 finds 5 and leaves it alone. I could have taken doneMutex in cancel() instead, but cancel() is lock-free today and I prefer to keep it so, because it never has to wait for a thread that is posting.

The fourth weakness is in the destructor. It calls cancel(), which covers only the numbers given out so far, and then queues the blocking call that closes the port and destroys the link. A job still running at that point can post another one. If the new job lands ahead of the blocking call, it runs in full and holds up the destruction. If it lands behind, it may still get its turn before the thread quits, and then runJob() calls setWaitHook() through a null link.

With a mark that only rises, there is a simple remedy: the destructor raises it to the largest number a quint64 can hold. Every later number is at or below that, so runJob() drops the job before it reaches the link. A cancel() made by the dying job cannot lower the mark again. With running job 1 and a late job 2, the present test is 2 > 1 and the job runs; the new one compares 2 with the maximum and drops it. A separate closing flag would need a new member and a second check for the same effect.

The last point concerns what "ended" means. The queued lambda owns the job until it has returned, yet runJob() announces the end from inside it. A waiter can therefore wake up while the job's captures are still alive, and their destructors run later on the worker's thread. Jobs of the command-line tool capture references to the caller's own variables, so callers clearly treat the end of the wait as the end of the job's use of their data. A capture whose destructor touches such data would break that assumption.

To release the job in time, something has to own it that can let go of it, and runJob() receives only a const reference. The class already declares a private nested type Queued, so I define it here to hold the worker, the number, the job and its Cut. runJob() keeps the decision to run or drop. Queued::run() calls it, empties the job, and only then records the end and wakes the waiters. The lambda holds the Queued by shared pointer, so copies of the lambda made on the way share one job. Dropped jobs follow the same path, so their captures are also gone before they count as done.

For ordinary use from a single thread, the order of jobs, the single-step rise of done and the condition for idle() stay as they are. A job that waits for its own worker without a limit still waits for itself, because its number is among those posted; I leave that alone, as it is a misuse of a different kind. The comments that describe runJob() as the place where the end is recorded need to follow the move.

Tests should pin down the outcomes. Several threads can post many short jobs at once, after which waitIdle() must return true and every job must have run. A job can be held on a condition while another thread waits and a third posts a further long job, and the wait must end with the first one. A job can capture a shared pointer whose weak counterpart must be expired as soon as waitIdle() returns. Finally, a running job can post a successor once it sees itself cancelled by the destructor, and the successor must never run. The overlap of two cancel() calls is hard to force, so that one rests mainly on reading the loop.

@@ -1,10 +1,11 @@
 /*
  * Runs posted jobs one after another on a thread the worker owns, each against the one Command
  * link, which is made, used and destroyed on that thread. post() gives each job a sequence number
- * and queues it to the runner object. runJob() runs the job, or drops it when a cancel() has
- * covered its number, then records it as done. It wakes waitIdle() and emits idle() once the last
- * posted job has ended. The wait hook lets a Cut::AtOnce job have its current exchange cut short
- * by cancel().
+ * and queues it to the runner object in one step, so that jobs run in the order of their numbers
+ * whichever threads post them. runJob() runs the job, or drops it when a cancel() has covered its
+ * number. Queued::run() then frees the job and records it as done. It wakes waitIdle() and emits
+ * idle() once the last posted job has ended. The wait hook lets a Cut::AtOnce job have its current
+ * exchange cut short by cancel().
  */
 #include "lineworker.h"
 
@@ -14,6 +15,24 @@
 #include <QThread>
 
 #include <chrono>
+#include <limits>
+
+namespace {
+
+// A cancel mark that covers every number post() can give out.
+constexpr quint64 EverySeq = std::numeric_limits<quint64>::max();
+
+// Raises `mark` to `seq`; a mark that is already higher stays. Calls from several threads may
+// overlap: the highest number wins, whichever comes last.
+void raiseTo(std::atomic<quint64> &mark, quint64 seq)
+{
+    quint64 current = mark;
+    while (current < seq && !mark.compare_exchange_weak(current, seq)) {
+        // A failed exchange has loaded the newer value into current.
+    }
+}
+
+} // namespace
 
 LineWorker::LineWorker(const QString &port, QObject *parent)
     : QObject(parent), portText(port)
@@ -44,13 +63,15 @@
 LineWorker::~LineWorker()
 {
     // Cancelling first lets the blocking call below get through the queue quickly: jobs posted
-    // earlier are dropped unrun, and a running AtOnce job is cut.
-    cancel();
+    // earlier are dropped unrun, and a running AtOnce job is cut. The mark goes past the last
+    // number given out, because a job that still runs may post another, which must not run either.
+    raiseTo(cancelledUpTo, EverySeq);
     QMetaObject::invokeMethod(runner, [this] {
         // The hook holds a pointer to this worker, which is being destroyed, so it is cleared
         // before the port closes.
         link->setWaitHook(nullptr, nullptr);
         link->closePort();
+        // A job queued behind this call finds no link; the mark drops it before it would use one.
         link.reset();
     }, Qt::BlockingQueuedConnection);
     thread->quit();
@@ -58,18 +79,36 @@
     delete thread;
 }
 
+// One posted job on its way to the worker's thread. The lambda queued to the runner holds it by
+// shared pointer: copies of the lambda share the one job, and run() can let go of it.
+struct LineWorker::Queued {
+    LineWorker *worker = nullptr;
+    quint64 seq = 0;
+    Job job;
+    Cut cut = Cut::BetweenExchanges;
+
+    // Runs or drops the job, frees it and records it as done. On the worker's thread.
+    void run();
+};
+
 void LineWorker::post(Job job, Cut cut)
 {
+    auto queued = std::make_shared<Queued>();
+    queued->worker = this;
+    queued->job = std::move(job);
+    queued->cut = cut;
+    // Number and place in the queue are taken under one lock. Otherwise a second thread could
+    // queue job 2 ahead of job 1, and done would go from 2 back to 1.
+    std::lock_guard<std::mutex> lock(doneMutex);
     // Numbers start at 1, so 0 in running means no job; after three posts, cancel() sets
     // cancelledUpTo to 3.
-    const quint64 seq = ++posted;
-    QMetaObject::invokeMethod(runner, [this, seq, job = std::move(job), cut] { runJob(seq, job, cut); },
-                              Qt::QueuedConnection);
+    queued->seq = ++posted;
+    QMetaObject::invokeMethod(runner, [queued] { queued->run(); }, Qt::QueuedConnection);
 }
 
 void LineWorker::runJob(quint64 seq, const Job &job, Cut cut)
 {
-    // A dropped job still counts as done below, so waitIdle() and idle() see it end.
+    // A dropped job still counts as done in Queued::run(), so waitIdle() and idle() see it end.
     if (seq > cancelledUpTo) {
         cutAtOnce = cut == Cut::AtOnce;
         running = seq;
@@ -79,22 +118,33 @@
         running = 0;
         cutAtOnce = false;
     }
+}
+
+void LineWorker::Queued::run()
+{
+    worker->runJob(seq, job, cut);
+    // What the job captured is destroyed before anyone is told that it has ended: whoever
+    // waited for it may then take down what the captures refer to. Done outside the lock, as
+    // their destructors are the caller's code.
+    job = nullptr;
     bool all;
     {
-        std::lock_guard<std::mutex> lock(doneMutex);
-        done = seq;
+        std::lock_guard<std::mutex> lock(worker->doneMutex);
+        worker->done = seq;
         // Equal only when nothing was posted while this job ran: done 2 with posted 3 emits no
         // idle yet.
-        all = done == posted;
-    }
-    doneChanged.notify_all();
+        all = seq == worker->posted;
+    }
+    worker->doneChanged.notify_all();
     if (all)
-        emit idle();
+        emit worker->idle();
 }
 
 void LineWorker::cancel()
 {
-    cancelledUpTo = posted.load();
+    // Only ever raised: of two overlapping calls, the one that read the lower number may come
+    // last, and must not bring back the jobs the other one cancelled.
+    raiseTo(cancelledUpTo, posted);
 }
 
 bool LineWorker::cancelled() const
@@ -114,7 +164,9 @@
 bool LineWorker::waitIdle(int timeoutMs)
 {
     std::unique_lock<std::mutex> lock(doneMutex);
-    auto allDone = [this] { return done >= posted; };
+    // Read once: jobs posted during the wait do not prolong it.
+    const quint64 last = posted;
+    auto allDone = [this, last] { return done >= last; };
     if (timeoutMs < 0) {
         doneChanged.wait(lock, allDone);
         return true;
